The time axis of the review is hard to read once a recording runs over several days. However wide the span is, ticks are never more than a day apart, so labels crowd together, and day ticks are all labelled with a time of day, so nothing tells which day is meant. When the local clock is set forward or back within the span, later ticks drift off the local midnight or hour. Please make long spans readable: ticks spaced far enough apart, on the local clock throughout, and day ticks labelled with their date. Their elapsed time, and durations from one day up, should count days.

The time axis works in three stages: timeStep picks a step, timeTicks places the ticks, and clockLabel and elapsedLabel write the text. ReviewView passes the same step through all of them, and it asks timeStep for a gap of 110 pixels. Each stage has an assumption that holds within one day and fails over several days, so I treat the three stages as one problem.

The first failure is in timeStep. Its table ends at 86'400'000'000 µs, and when no entry is large enough the function returns that last entry. The promised minGap is then silently broken. For 30 days over 1,100 pixels with minGap 110, least is three days, but the result is one day. That puts ticks about 37 pixels apart where 110 are asked for.

It gets worse as the span grows, because timeTicks stops at 200 ticks. For a span of 300 days with a step of one day, the last 100 days or so get no ticks at all. The cap itself is a sensible protection against a tiny step, so I keep it. The fix belongs in the step, which should be large enough that a normal axis never comes near the cap.

I could append a few more entries to the table, such as 2, 7 and 14 days, but that only moves the point where the gap breaks. roundStep already solves the general problem, because it raises the smallest sufficient step to 1, 2 or 5 times a power of ten. If I give it the span in days, it returns a round number of days for any length. The 30-day example then gives 5 days, about 183 pixels apart, and 300 days over the same width gives 50 days.

The table stays in charge of everything up to one day, so spans that fit it get the same step as now. I write its entries from one second up as multiples of kSecond, kMinute, kHour and kDay. The values are equal to the present ones, and the point where the table hands over to whole days is then plain. The result of roundStep is a double, so I round it with std::llround before multiplying by kDay, which keeps the step an exact number of days.

One numeric hazard comes with an open-ended step. The width is held to at least 1 pixel, so a very narrow axis over a huge span could ask for so many days that the product with kDay overflows 64 bits. I cap the step at 1,000,000 days, which is 8.64e16 µs and leaves ample room for adding a step to a tick. No real recording should reach that cap.

The second failure is in timeTicks. It aligns the first tick using one offset and then only adds step. If the local clock changes within the span, that offset is wrong for every tick after the change. Take a step of one day in a zone that goes from UTC+1 to UTC+2. The ticks are at local midnight until the change and at 01:00 from the next day on. Steps of 2, 3, 6 or 12 hours drift in the same way, while a step of one hour survives a whole-hour change.

This matters more once labels carry dates, because a tick that drifts to 23:00 after the clock goes back would be labelled with the previous day. I therefore want each tick checked against the offset that holds at that tick. The new helper onLocalClock takes a candidate time, finds how far its local time is past a multiple of step, and moves it to the nearest multiple. A candidate that is already on a multiple is returned as it is, so a span without a clock change gets the ticks it has now.

I choose the nearest multiple rather than always rounding up. With a step of 12 hours, the candidate after a midnight tick reads 13:00 on the day the clock goes forward, and rounding up would skip noon entirely. Rounding to the nearest gives 12:00. A tie goes up, so a 2 h step that lands on 03:00 continues at 04:00. The price is that one interval next to the change can be shorter than step, for example two real hours instead of three with a 3 h step. That is what keeping to the local clock means.

There is one awkward case. Some zones set the clock forward at midnight, so that 00:00 does not exist on that day. The candidate then reads 01:00, and moving it back an hour would land at 23:00 on the day before. onLocalClock compares the offset at the moved time with the offset at the candidate, and keeps the candidate when they differ. The tick then stands at 01:00, the first moment of that day, and the next candidate is pulled back to midnight. The search always advances, since a candidate moves back by less than half a step. The extra cost is one offset lookup per tick, plus a second for a tick that has to move, and there are at most 200 ticks.

The third failure is the text. clockLabel always begins with HH:mm:ss, so at a step of one day each tick at midnight reads 00:00:00. For steps of a day or more I return the date as yyyy-MM-dd. It is numeric like the clock text, does not depend on month names, and at ten characters is shorter than the label with six decimals that the axis already has to hold. ReviewView also calls clockLabel with a step of 1 for a single time stamp, and that call never reaches the new branch.

The elapsed time has a related weakness. Its hours simply count on, so a tick 13 days, 9 hours, 13 minutes and 5 seconds after the start reads +321:13:05. With a day step it should read +13 d 09:13:05. I decide this by step and not by the elapsed time, so that all ticks of one axis share one form. The marker code passes a step of 100'000, so its text stays as it is. durationLabel has no step, so there the length decides: 183,845.3 s reads 183845.3 s now and becomes 2 d 03:04:05. Tenths of a second are lost from one day up, which I accept at that length. A negative duration keeps its plain minus sign. Both functions share daysLabel, so the two forms cannot diverge.

Tests should set the time zone explicitly, because the result depends on it. They should pin down that 30 days over 1,100 pixels gives 5 days, that a span needing exactly one day still gives one day, and that a day step across a forward and a backward change yields only local midnights. A zone whose clock changes at midnight deserves its own case, and so does a 12 h step across a forward change. For the labels, I would check clockLabel just below and at a step of one day, elapsedLabel with a negative time at a day step, and durationLabel on both sides of 86,400 s. The comment on the declaration of timeStep still lists steps up to one day only, and it should be brought up to date separately.

@@ -3,10 +3,23 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace review {
+
+namespace {
+// The units of the clock in microseconds. A day here is always 24 hours; a local day on which the
+// clock is set forward or back is shorter or longer, and onLocalClock() makes up for that.
+constexpr platform::Micros kSecond = 1'000'000;
+constexpr platform::Micros kMinute = 60 * kSecond;
+constexpr platform::Micros kHour = 60 * kMinute;
+constexpr platform::Micros kDay = 24 * kHour;
+// The widest step of the time axis, in days. It keeps a step, and a time plus a step, well within
+// 64 bits even when a huge span is drawn on a single pixel.
+constexpr double kMostDays = 1'000'000;
+} // namespace
 
 // The smallest step that keeps ticks minGap pixels apart is raised to 1, 2 or 5 times a power of
 // ten. With span 2, 400 pixels and minGap 22, least is 0.11 and power is 0.1; 1×0.1 is too small,
@@ -55,31 +68,34 @@
                                              100'000,
                                              200'000,
                                              500'000,
-                                             1'000'000,
-                                             2'000'000,
-                                             5'000'000,
-                                             10'000'000,
-                                             15'000'000,
-                                             30'000'000,
-                                             60'000'000,
-                                             120'000'000,
-                                             300'000'000,
-                                             600'000'000,
-                                             900'000'000,
-                                             1'800'000'000,
-                                             3'600'000'000,
-                                             7'200'000'000,
-                                             10'800'000'000,
-                                             21'600'000'000,
-                                             43'200'000'000,
-                                             86'400'000'000};
+                                             kSecond,
+                                             2 * kSecond,
+                                             5 * kSecond,
+                                             10 * kSecond,
+                                             15 * kSecond,
+                                             30 * kSecond,
+                                             kMinute,
+                                             2 * kMinute,
+                                             5 * kMinute,
+                                             10 * kMinute,
+                                             15 * kMinute,
+                                             30 * kMinute,
+                                             kHour,
+                                             2 * kHour,
+                                             3 * kHour,
+                                             6 * kHour,
+                                             12 * kHour,
+                                             kDay};
     // Pixels are held to at least 1 to avoid dividing by zero. For example, 60 s over 1,100 px
-    // with minGap 110 needs at least 6,000,000 µs, so 10 s is chosen; a span too wide for every
-    // step gets one day.
-    const double least = double(span) * minGap / std::max(pixels, 1.0);
+    // with minGap 110 needs at least 6,000,000 µs, so 10 s is chosen.
+    const double width = std::max(pixels, 1.0);
+    const double least = double(span) * minGap / width;
     for (platform::Micros s : steps)
         if (double(s) >= least) return s;
-    return steps[std::size(steps) - 1];
+    // A span too wide for every step gets a round number of whole days: 30 days over 1,100 px with
+    // minGap 110 need at least 3 days, so 5 days are chosen.
+    const double days = std::min(roundStep(double(span) / double(kDay), width, minGap), kMostDays);
+    return platform::Micros(std::llround(days)) * kDay;
 }
 
 namespace {
@@ -88,7 +104,23 @@
 {
     // Qt gives the offset in seconds for a time in milliseconds; it is converted to microseconds
     // here.
-    return platform::Micros(QDateTime::fromMSecsSinceEpoch(t / 1000).offsetFromUtc()) * 1'000'000;
+    return platform::Micros(QDateTime::fromMSecsSinceEpoch(t / 1000).offsetFromUtc()) * kSecond;
+}
+
+// The time nearest to t at which the local clock shows a multiple of step. A time already on one
+// is returned as it is, which is every tick but those just after the clock was set forward or back.
+platform::Micros onLocalClock(platform::Micros t, platform::Micros step)
+{
+    const platform::Micros offset = localOffset(t);
+    // How far the local time is past a multiple of step, kept non-negative before the epoch.
+    const platform::Micros past = ((t + offset) % step + step) % step;
+    if (past == 0) return t;
+    // With a 12 h step, 13:00 goes back to 12:00 and 11:00 goes on to 12:00. A tie goes on, so
+    // with a 2 h step 03:00 becomes 04:00.
+    const platform::Micros moved = past < step - past ? t - past : t + (step - past);
+    // Where the clock is set forward at midnight, 00:00 does not exist on that day, and going back
+    // from 01:00 would end in the day before. The offset differs there, and t is kept.
+    return localOffset(moved) == offset ? moved : t;
 }
 } // namespace
 
@@ -102,14 +134,19 @@
     // before from, one step is added, giving 12:00.
     platform::Micros t = ((from + offset) / step) * step - offset;
     if (t < from) t += step;
+    // The offset can change between from and to, so every tick is set on the local clock anew. Day
+    // ticks thus stay at midnight after the clock is set forward, and do not move on to 01:00.
+    t = onLocalClock(t, step);
     // No more than 200 ticks are made, however small the step is.
-    for (; t <= to && out.size() < 200; t += step) out.push_back(t);
+    for (; t <= to && out.size() < 200; t = onLocalClock(t + step, step)) out.push_back(t);
     return out;
 }
 
 QString clockLabel(platform::Micros t, platform::Micros step)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(t / 1000);
+    // Ticks a day or more apart all fall on midnight, so the date is what tells them apart.
+    if (step >= kDay) return local.toString("yyyy-MM-dd");
     QString text = local.toString("HH:mm:ss");
     // The microseconds within the second, kept non-negative for times before the epoch: t =
     // −250,000 gives 750,000.
@@ -122,12 +159,29 @@
     return text;
 }
 
+namespace {
+// A non-negative length of time as whole days and the hours, minutes and seconds beyond them:
+// 183,845 s reads 2 d 03:04:05. Fractions of a second are dropped.
+QString daysLabel(platform::Micros length)
+{
+    const qint64 seconds = length / kSecond;
+    return QString("%1 d %2:%3:%4")
+        .arg(length / kDay)
+        .arg(seconds / 3600 % 24, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+} // namespace
+
 QString elapsedLabel(platform::Micros t, platform::Micros start, platform::Micros step)
 {
     const platform::Micros d = t - start;
     // The sign is worked out once, and the digits are built from the absolute value.
     const char* sign = d < 0 ? "−" : "+";
     const platform::Micros a = std::llabs(d);
+    // The step decides, not the elapsed time, so that all ticks of one axis read alike: with a day
+    // step the first ones read +0 d 09:13:05 and +1 d 09:13:05.
+    if (step >= kDay) return sign + daysLabel(a);
     const qint64 seconds = a / 1'000'000, micros = a % 1'000'000;
     // Hours appear only from one hour up, and the leading field is not padded: 65 s reads 1:05,
     // and 3,723.5 s with a 100 ms step reads +1:02:03.50.
@@ -149,10 +203,11 @@
 {
     const double a = double(std::llabs(d));
     // Below 1 ms the whole microseconds are shown; below 1 s milliseconds with three decimals;
-    // seconds with four decimals under a minute and one beyond. 1,200,000 µs reads 1.2000 s. The
-    // sign of d is kept in the text.
+    // seconds with four decimals under a minute and one beyond. 1,200,000 µs reads 1.2000 s. From
+    // one day up the days are counted, as in 2 d 03:04:05. The sign of d is kept in the text.
     if (a < 1'000) return QString("%1 µs").arg(d);
     if (a < 1'000'000) return QString("%1 ms").arg(double(d) / 1e3, 0, 'f', 3);
+    if (a >= double(kDay)) return (d < 0 ? "-" : "") + daysLabel(std::llabs(d));
     return QString("%1 s").arg(double(d) / 1e6, 0, 'f', a < 60e6 ? 4 : 1);
 }
 
